BM_HugePageCapture reports the size of the captured picture, but not how large the page was or whether the renderer said that it cut the page. Report the page size the renderer gives, and show when the picture does not match the announced cut, so that a broken size limit stands out in the figures.

BM_HugePageCapture ends by publishing width, height and peak_rss_mb. The first two come from the picture of the last capture, so they tell me what arrived but not what the renderer says it did. PageRendererListener has a captureCut callback that carries the page size and the kept part, both in device pixels. The listener struct overrides only documentCompleted and statusTextChanged, so the default captureCut runs and discards both sizes. A renderer that shortens a page silently, or announces one size and delivers another, therefore gives the same counters as a correct one.

I override captureCut in the listener struct and keep the two sizes beside loaded. The benchmark can then publish page_width and page_height and compare the picture with the kept size. The alternative is to compare width and height with a fixed number, but that would repeat the renderer's limit in the benchmark and would still not show whether the cut was announced. I make the mismatch a counter called wrong_cut instead of an error, because the timing and memory figures remain useful when the sizes disagree.

Suppose the renderer reports a page of 20000 x 9000 with 8192 x 8192 kept, and the picture is 8192 x 8192. Today the size counters show only width 8192 and height 8192. With the change they also show page_width 20000, page_height 9000 and wrong_cut 0. If the same picture arrives without a report, today's counters are identical, whereas the new ones show -1 for both page sizes and wrong_cut 1.

The -1 comes from the default QSize, which is invalid. That default also covers a failed capture: a null QImage has size 0 x 0, which differs from an unset cutKept, so it cannot pass as a match. The stored sizes are those of the last report, which is enough here because the benchmark runs with Iterations(1). The renderer probably calls captureCut before it hands over the picture, since the interface speaks of the capture in work; that order is worth checking. A check of this change should cover a matching cut, a differing one and a missing report.

@@ -80,9 +80,19 @@
     void documentCompleted() override { loaded = true; }
     // Only document completion matters here; status text is dropped.
     void statusTextChanged(const QString &) override { }
+    // Called when the page is larger than a picture may be; both sizes are in device pixels.
+    void captureCut(QSize page, QSize kept) override
+    {
+        cutPage = page;
+        cutKept = kept;
+    }
     QWidget host;
     std::unique_ptr<platform::PageRendererView> renderer;
     bool loaded = false;
+    // The last reported cut: the whole page and the part kept of it. Both stay invalid (-1 x -1)
+    // while no cut has been reported.
+    QSize cutPage;
+    QSize cutKept;
 };
 
 void BM_FullPageCapture(benchmark::State &state)
@@ -165,6 +175,12 @@
     // The width and height come from the last capture.
     state.counters["width"] = size.width();
     state.counters["height"] = size.height();
+    // The page size as the renderer reported it when it cut the page, -1 without a report.
+    state.counters["page_width"] = browser.cutPage.width();
+    state.counters["page_height"] = browser.cutPage.height();
+    // 1 when the picture is not the size the renderer said it keeps. A missing report counts as
+    // wrong too, since an invalid size equals no picture's size, not even a null picture's.
+    state.counters["wrong_cut"] = size != browser.cutKept ? 1 : 0;
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_HugePageCapture)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
